The lossy WMA encoder should use a fixed amount of working memory, however much PCM one `Encode` call hands it. Today a whole push is converted to float in one go and then copied again into a queue before any of it is encoded. A caller that pushes a long recording at once therefore makes the encoder hold the audio several times over, and those buffers stay large afterwards. Packets, timestamps, durations and padding must stay as they are, and each call must still hand back the same finished packets.

The cost sits in `Resample`. It asks `swr_get_out_samples` how much a push can yield, sizes every plane in `planes_` to that, converts the entire push with one `swr_convert`, and writes the result into `fifo_`. Only after that does `EncodeWholeFrames` run. Working memory therefore follows the length of the push, although the encoder never takes more than `frameSize` samples at a time.

A one-minute push of 48 kHz stereo shows the scale. That is 2,880,000 frames, so `planes_` needs 2 × 2,880,000 × 4 = 23,040,000 bytes, and the FIFO needs at least as much again for the same samples. Neither gives the memory back: `resize` to a smaller size keeps a vector's capacity, and the code never shrinks the FIFO. Each sample is also copied from plane to FIFO and from FIFO to frame, and neither copy changes it.

The interface lets a caller push any count that `CheckResamplerInput` accepts, and that check only refuses a missing buffer or a count beyond an int. A long push is therefore legitimate, and the encoder should handle it without trouble. The check still covers the whole push before any of it is converted, so a refused call still leaves the encoder untouched.

The smallest remedy would be to cut the input into slices and keep both the planes and the FIFO. That bounds the memory, but it leaves two intermediate stores whose only job is to gather `frameSize` samples. The AVFrame handed to the encoder already has room for exactly that many. I prefer to let `swr_convert` write directly into `frame_` at the current fill position, tracked by `filled_`, and to drop both stores.

Writing into the frame alone is not enough. When `swr_convert` gets more input than the output has room for, it keeps the surplus in its own buffer, so one large call would only move the big allocation into libswresample. `Encode` therefore also feeds the input in slices of `frameSize` frames. With 2048 as the frame size and 16-bit stereo, a slice is 8192 bytes and the frame being filled is 16384 bytes, whatever the push length.

A slice can yield more than one frame when the rate goes up. From 8000 to 48000 Hz, 2048 input frames become roughly 12288 output samples, about six codec frames. `Resample` therefore loops: it offers the room left in the frame, sends the frame once it is full, and asks again until `swr_convert` returns less than the room offered. That shortfall means the resampler has nothing more to give for now.

The follow-up calls need care. A null input tells libswresample that the stream is ending, and it flushes its filter. In the middle of a stream, the later rounds must pass the same non-null pointer with a count of 0, which only empties what is buffered. In `Finish` the pointer is null from the start and stays null, so repeated rounds keep collecting the flushed tail until it runs short. Setting `frames` to 0 after the first round serves both cases.

The leading silent frame also has to fit. Today `Open` queues it in the FIFO, and it is encoded when the first `Encode` or `Finish` runs `EncodeWholeFrames`. `Open` has no packet vector, so it cannot send anything itself. With `PadFrame` on an empty frame, `Open` leaves `frame_` completely full of zeros, and `Resample` starts each round by sending a full frame. The silence therefore still goes out ahead of any audio, on the same call as before, and an empty `Encode` still does nothing.

Take a push of 5000 frames with the rate unchanged and a frame size of 2048. Under the present lines the FIFO holds 2048 + 5000 = 7048 samples, three frames are encoded, and 904 samples remain. In `Finish`, 1144 zeros complete the fourth frame. Under the new lines the silent frame goes first, and slices of 2048 and 2048 each fill and send a frame. The last slice of 904 leaves `filled_` at 904, and `Finish` pads the same 1144 zeros and sends the fourth frame. The boundary is where an error could slip in: if a push ends exactly on a full frame, `made` equals `room`, so the loop goes round once more and sends that frame before returning. A full frame never waits for the next call, just as `EncodeWholeFrames` encodes while the FIFO holds at least one.

Timestamps depend on several counters, and the new lines touch two of them. `framesSent_` still advances once per frame, so `pts` keeps stepping from 0 by `frameSize`. `audioSamples_` is now raised slice by slice instead of once for the whole push. Every sample in a frame is counted before that frame is sent, though, so for full frames the count has already reached the end of the frame when its packet arrives. `FlushGroup` should therefore compute the same ends, and padding still never enters the count.

For the frame buffers I keep the present habit of a fresh buffer per frame, because the encoder may still hold a reference to the last one. `SendFrame` releases `frame_` after `avcodec_send_frame`, and `PrepareFrame` allocates only when `buf[0]` is null. A partly filled frame therefore survives from one `Encode` call to the next. `filled_` goes back to 0 in the same place as the release, so the two cannot disagree.

The failure codes keep their meaning: E_FAIL from the resampler or the encoder, E_OUTOFMEMORY when a frame buffer cannot be allocated. One difference is that an error late in a long push now arrives after earlier slices have been encoded, so some packets may already be in `out`. The present code can do that too when a later frame fails in `EncodeWholeFrames`.

The point to verify is that slicing leaves the samples unchanged. The resampler keeps its filter state between calls, so the split should probably not affect the output. A test should encode the same PCM once as a single push and once in uneven pieces, then compare packet data, `pts` and `duration`. It should cover equal rates, a rate increase such as 8000 to 48000, and a decrease.

Other useful cases are a push ending exactly on a frame boundary, one sample either side of it, and `Finish` with nothing pushed, which must still encode the silent frame alone. The sum of the durations should equal the resampled length in each case. Comments that mention the FIFO also have to change, since they would otherwise describe a store that no longer exists.

@@ -5,6 +5,9 @@
 // Frames are grouped into container packets of several codec frames, as the
 // profile's block alignment (a group of frames) says; each frame keeps the
 // codec's own block alignment, which is what decoders step by.
+//
+// PCM passes the resampler in short slices and lands directly in the codec frame
+// being filled, so the working memory does not grow with the length of a push.
 #include "wma_lossy_encoder.h"
 #include "pcm_resampler.h"
 
@@ -12,9 +15,9 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -29,14 +32,11 @@
 
 class WmaLossyEncoder final : public PacketEncoder {
 public:
-    // Also runs after a partly failed Open: the FIFO is freed only if allocated, and the other
-    // handles go to libav's freeing functions, which accept null and reset the pointer.
+    // Also runs after a partly failed Open: the handles go to libav's freeing functions, which
+    // accept null and reset the pointer.
     ~WmaLossyEncoder() override {
         avcodec_free_context(&codec_);
         swr_free(&resampler_);
-        if (fifo_ != nullptr) {
-            av_audio_fifo_free(fifo_);
-        }
         av_frame_free(&frame_);
         av_packet_free(&packet_);
     }
@@ -55,15 +55,15 @@
         if (codec_ == nullptr || frame_ == nullptr || packet_ == nullptr) {
             return E_OUTOFMEMORY;
         }
-        // Planar float is what Resample writes, the FIFO stores and each encoded frame carries.
+        // Planar float is what Resample writes into each frame and what the encoder reads.
         codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
         codec_->sample_rate = target.sampleRate;
         av_channel_layout_default(&codec_->ch_layout, target.channels);
         codec_->bit_rate = target.bitrate;
         // Bit-exact mode makes the encoder's output reproducible for the same input.
         codec_->flags |= AV_CODEC_FLAG_BITEXACT;
-        // Both a fixed frame size and a fixed block alignment are required: the FIFO is read in
-        // whole frames and grouping counts frames of block_align bytes.
+        // Both a fixed frame size and a fixed block alignment are required: samples are gathered
+        // into whole frames and grouping counts frames of block_align bytes.
         if (avcodec_open2(codec_, codec, nullptr) < 0 || codec_->frame_size <= 0 ||
             codec_->block_align <= 0) {
             return NS_E_INVALID_OUTPUT_FORMAT;
@@ -90,13 +90,10 @@
             return NS_E_INVALID_OUTPUT_FORMAT;
         }
 
-        // Starts with room for four frames; av_audio_fifo_write grows it when more is queued.
-        fifo_ = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, target.channels, info_.frameSize * 4);
-        if (fifo_ == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        // Covers the frame the decoder discards.
-        return AppendSilence(info_.frameSize);
+        inputBlockAlign_ = input.BlockAlign();
+        // A whole frame of silence covers the frame the decoder discards. It waits in frame_, full,
+        // until the first Encode or Finish sends it ahead of the audio.
+        return PadFrame();
     }
 
     const EncodedStreamInfo& Info() const override { return info_; }
@@ -108,28 +105,34 @@
         if (const HRESULT hr = CheckResamplerInput(pcm, frames); FAILED(hr)) {
             return hr;
         }
-        const std::uint8_t* input = pcm;
-        const HRESULT hr = Resample(&input, static_cast<int>(frames));
-        // Only whole frames are encoded here; a remainder stays in the FIFO for later input or for
-        // Finish.
-        return FAILED(hr) ? hr : EncodeWholeFrames(out);
+        // The resampler buffers input it has no room to convert, so it is given no more than one
+        // codec frame's length at a time. Only whole frames are encoded here; a remainder stays in
+        // frame_ for later input or for Finish.
+        const std::size_t slice = static_cast<std::size_t>(info_.frameSize);
+        for (std::size_t done = 0; done < frames;) {
+            const std::size_t count = std::min(slice, frames - done);
+            const std::uint8_t* input = pcm + done * inputBlockAlign_;
+            if (const HRESULT hr = Resample(&input, static_cast<int>(count), out); FAILED(hr)) {
+                return hr;
+            }
+            done += count;
+        }
+        return S_OK;
     }
 
     HRESULT Finish(std::vector<EncodedPacket>& out) override {
-        HRESULT hr = Resample(nullptr, 0); // what the resampler still holds
+        HRESULT hr = Resample(nullptr, 0, out); // what the resampler still holds
         if (FAILED(hr)) {
             return hr;
         }
-        // Pads the tail to a whole frame: with a frame size of 2048 and 5000 samples queued, 5000
-        // % 2048 = 904, so 1144 zero samples are added.
-        const int partial = av_audio_fifo_size(fifo_) % info_.frameSize;
-        if (partial != 0) {
-            hr = AppendSilence(info_.frameSize - partial);
-            if (FAILED(hr)) {
-                return hr;
-            }
-        }
-        hr = EncodeWholeFrames(out);
+        // Resample leaves no full frame behind, so what waits is a tail to pad: with a frame size
+        // of 2048 and 904 samples waiting, 1144 zero samples are added.
+        if (filled_ > 0) {
+            hr = PadFrame();
+            if (SUCCEEDED(hr)) {
+                hr = SendFrame(out);
+            }
+        }
         if (FAILED(hr)) {
             return hr;
         }
@@ -148,76 +151,84 @@
     }
 
 private:
-    // Runs the resampler into planes_ and queues the result in the FIFO; audioSamples_ counts only
-    // these samples, never the silence, so FlushGroup can end the last packet at the audio's
-    // length.
-    HRESULT Resample(const std::uint8_t** input, int frames) {
-        const int room = swr_get_out_samples(resampler_, frames);
-        if (room < 0) {
+    // Runs the resampler into frame_ and sends the frame whenever it is full, until the resampler
+    // has no more to give; a null input flushes it. audioSamples_ counts only these samples, never
+    // the silence, so FlushGroup can end the last packet at the audio's length.
+    HRESULT Resample(const std::uint8_t** input, int frames, std::vector<EncodedPacket>& out) {
+        for (;;) {
+            if (filled_ == info_.frameSize) {
+                if (const HRESULT hr = SendFrame(out); FAILED(hr)) {
+                    return hr;
+                }
+            }
+            if (const HRESULT hr = PrepareFrame(); FAILED(hr)) {
+                return hr;
+            }
+            const int room = info_.frameSize - filled_;
+            const int made = swr_convert(resampler_, FrameTail(), room, input, frames);
+            if (made < 0) {
+                return E_FAIL;
+            }
+            filled_ += made;
+            audioSamples_ += made;
+            if (made < room) {
+                return S_OK;
+            }
+            // The first call took all the input. A count of 0 with a non-null input only collects
+            // what is buffered; it does not flush the resampler's filter.
+            frames = 0;
+        }
+    }
+
+    // Where the next sample of each channel goes in frame_.
+    std::uint8_t** FrameTail() {
+        tail_.clear();
+        for (int channel = 0; channel < info_.channels; ++channel) {
+            tail_.push_back(frame_->extended_data[channel] +
+                            static_cast<std::size_t>(filled_) * sizeof(float));
+        }
+        return tail_.data();
+    }
+
+    // Fills the rest of frame_ with zero samples without counting them in audioSamples_.
+    HRESULT PadFrame() {
+        if (const HRESULT hr = PrepareFrame(); FAILED(hr)) {
+            return hr;
+        }
+        if (av_samples_set_silence(frame_->extended_data, filled_, info_.frameSize - filled_,
+                                   info_.channels, AV_SAMPLE_FMT_FLTP) < 0) {
             return E_FAIL;
         }
-        if (room == 0) {
+        filled_ = info_.frameSize;
+        return S_OK;
+    }
+
+    // Gives frame_ a buffer for one codec frame, unless it still has the one being filled.
+    HRESULT PrepareFrame() {
+        if (frame_->buf[0] != nullptr) {
             return S_OK;
         }
-        planes_.resize(static_cast<std::size_t>(info_.channels));
-        // Rebuilt on every call, since resizing a plane can move its buffer.
-        std::vector<std::uint8_t*> pointers;
-        for (auto& plane : planes_) {
-            plane.resize(static_cast<std::size_t>(room));
-            pointers.push_back(reinterpret_cast<std::uint8_t*>(plane.data()));
-        }
-        const int made = swr_convert(resampler_, pointers.data(), room, input, frames);
-        if (made < 0) {
-            return E_FAIL;
-        }
-        if (made > 0 &&
-            av_audio_fifo_write(fifo_, reinterpret_cast<void**>(pointers.data()), made) < made) {
+        frame_->nb_samples = info_.frameSize;
+        frame_->format = AV_SAMPLE_FMT_FLTP;
+        frame_->sample_rate = info_.sampleRate;
+        if (av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout) < 0 ||
+            av_frame_get_buffer(frame_, 0) < 0) {
             return E_OUTOFMEMORY;
         }
-        audioSamples_ += made;
         return S_OK;
     }
 
-    // Queues frames zero samples per channel without counting them in audioSamples_.
-    HRESULT AppendSilence(int frames) {
-        planes_.assign(static_cast<std::size_t>(info_.channels),
-                       std::vector<float>(static_cast<std::size_t>(frames), 0.0F));
-        std::vector<void*> pointers;
-        for (auto& plane : planes_) {
-            pointers.push_back(plane.data());
-        }
-        return av_audio_fifo_write(fifo_, pointers.data(), frames) < frames ? E_OUTOFMEMORY : S_OK;
-    }
-
-    HRESULT EncodeWholeFrames(std::vector<EncodedPacket>& out) {
-        while (av_audio_fifo_size(fifo_) >= info_.frameSize) {
-            // av_frame_get_buffer needs a frame that holds no buffers, so the previous frame's are
-            // released first.
-            av_frame_unref(frame_);
-            frame_->nb_samples = info_.frameSize;
-            frame_->format = AV_SAMPLE_FMT_FLTP;
-            frame_->sample_rate = info_.sampleRate;
-            if (av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout) < 0 ||
-                av_frame_get_buffer(frame_, 0) < 0) {
-                return E_OUTOFMEMORY;
-            }
-            if (av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data),
-                                   info_.frameSize) != info_.frameSize) {
-                return E_FAIL;
-            }
-            // Timestamps step by frameSize from the leading silent frame: 0, 2048, 4096 for a
-            // frame size of 2048.
-            frame_->pts = framesSent_ * info_.frameSize;
-            ++framesSent_;
-            if (avcodec_send_frame(codec_, frame_) < 0) {
-                return E_FAIL;
-            }
-            const HRESULT hr = Drain(out);
-            if (FAILED(hr)) {
-                return hr;
-            }
-        }
-        return S_OK;
+    // Encodes the full frame_ and collects the packets that are ready.
+    HRESULT SendFrame(std::vector<EncodedPacket>& out) {
+        // Timestamps step by frameSize from the leading silent frame: 0, 2048, 4096 for a frame
+        // size of 2048.
+        frame_->pts = framesSent_ * info_.frameSize;
+        ++framesSent_;
+        const int sent = avcodec_send_frame(codec_, frame_);
+        // The encoder may still refer to this buffer, so the next frame gets a new one.
+        av_frame_unref(frame_);
+        filled_ = 0;
+        return sent < 0 ? E_FAIL : Drain(out);
     }
 
     HRESULT Drain(std::vector<EncodedPacket>& out) {
@@ -281,7 +292,6 @@
 
     AVCodecContext* codec_ = nullptr;
     SwrContext* resampler_ = nullptr;
-    AVAudioFifo* fifo_ = nullptr;
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
     EncodedStreamInfo info_;
@@ -289,7 +299,9 @@
     // Frames handed to the encoder, the silent one included; multiplied by frameSize to give each
     // frame's pts.
     std::int64_t framesSent_ = 0;
-    std::vector<std::vector<float>> planes_;
+    std::size_t inputBlockAlign_ = 0; // bytes of one PCM frame as pushed
+    int filled_ = 0;                  // samples per channel waiting in frame_
+    std::vector<std::uint8_t*> tail_; // what FrameTail answers, kept to reuse its storage
     std::vector<BYTE> group_;
     // Frames in group_ not yet emitted; 0 makes FlushGroup do nothing.
     int groupFrames_ = 0;
